When a routine is called in a way that does not match how it was compiled, the failure sentence names the two types involved. Some type bytes have no name, so the sentence has a hole where the type belongs. Other bytes share a name, so it can report an integer*2 where an integer*2 was expected. Neither helps anyone find the bad call. In both situations the sentence should say that the type is unknown, or tell the two sides apart, by giving the number of the type byte. Sentences that are already clear keep their wording, and so do the type names returned on their own.

`call_mismatch` words three situations: different argument counts, a routine called as something it is not, and an argument of the wrong type. The last two put type names into the sentence, and those names come from tables indexed by a type byte. The sentence is only useful if both names are present and differ from each other. The present code guarantees neither.

The first gap is a byte without a name. The comment on the older table says that its empty entries give an empty name, and the comment on `newer_names_from_16` says that only 0 to 2 have names there. The `type_name` lambda copies whatever the lookup returns straight into the sentence, so an empty name leaves two blanks with nothing between them.

Take newer names, equal counts, position 2, a caller byte of 20 and a routine byte of 17. The low four bits of 20 are 4, which has no name, while 17 gives "a real(kind=3)". Today the result is "Error: Attempt to call a routine with argument number 2 as  when a real(kind=3) was expected". With the new wording the middle reads "as an unknown type (type 20) when a real(kind=3) was expected", which says what is wrong and gives a number to search for.

The second gap is a shared name. Both lookups drop the high bits of some bytes, so different bytes can end up at the same entry. With newer names, 17 and 33 are both "a real(kind=3)". With older names, 1 and 17 are both "an integer*2", and the sentence then complains about an integer*2 where an integer*2 was expected. I want that to become "as an integer*2 (type 17) when an integer*2 (type 1) was expected" for a caller byte of 17 and a routine byte of 1.

The sentence about the routine itself has the same two gaps. An unnamed byte that is not a subroutine currently produces " function" with no type in front of it. With older names, any byte whose low four bits are zero is a subroutine, so a routine byte of 0 and a caller byte of 16 give "Attempt to call a subroutine as if it were a subroutine". The new form is "Attempt to call a subroutine (type 0) as if it were a subroutine (type 16)".

The obvious alternative is to fill the empty table entries with some text such as an unknown type. I reject it because the tables also feed `newer_type_name`, which a Fortran entry copies out to its caller, and a test expects an empty string from it for an unnamed type. A fixed text in the table could not carry the number of the byte either. The fallback therefore belongs where the sentence is built, and the two lookup functions keep their results.

Another option is to print the number behind each type name in every mismatch. That would be simpler, but it would change sentences that are already clear and that existing tests compare word for word. I add the number only when the name is missing or when two different bytes share a name. If both bytes are equal and have a name, no number appears, because it would not tell the sides apart.

Deciding whether a name is shared needs both bytes, so a lambda that takes only one of them is no longer enough. I move the wording into small helpers in the unnamed namespace, each taking the byte, the byte of the other side and the choice of table. `argument_words` covers an argument and `routine_words` covers the routine itself. They share `shares_name` for the comparison and `numbered` for the suffix, so the number has one format everywhere.

There is a trap in `newer_type_name`: it takes its argument by reference and reduces the byte it is given. If I printed the number after such a lookup on the same variable, 20 would come out as 4. The lookup therefore goes through `table_name`, which receives the byte by value, so only its own copy is reduced and the number shown is the whole byte in decimal.

Subroutines need their own comparison instead of `shares_name`. With newer names, 0 and 20 both have an empty name, yet 0 is a subroutine and 20 is a function of an unknown type, so those sides already read differently. `routine_words` therefore asks whether the other byte is a subroutine too. The existing rule stays as it is: only 0 counts with newer names, and zero in the low four bits counts with older ones. In an argument, a byte of 0 has no such meaning and is worded as an unknown type.

The branch for different argument counts mentions no types and needs no change. Mismatch sentences probably still go through the step that drops padding blanks. The suffix suits that step, since it has no blank directly after its opening parenthesis, which is one of the places where a blank is dropped. The comments at the top and on the tables should also say what happens to unnamed and shared types, because readers will look there first.

A test should pin down the examples above: 20 against 17 and 17 against 33 with newer names, and 1 against 17 and 0 against 16 with older names. It should also cover an unnamed function, where a routine byte of 20 and a caller byte of 0 with newer names give "Attempt to call a function of an unknown type (type 20) as if it were a subroutine". One clear pair, such as 17 against 18 with newer names, should show that no number appears when the names already differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of Fortran failures: the I/O unit prefix, the "Error: " sentence, sentences
- * for mismatched calls with type names from two 16-entry tables, and neaten. neaten drops padding
- * blanks and fills in %1. The entries for Fortran join these pieces, and most pass the result
- * through neaten before it is reported.
+ * for mismatched calls with type names from two 16-entry tables, and neaten. Those sentences also
+ * give the number of a type byte that has no name or shares its name with the other one. neaten
+ * drops padding blanks and fills in %1. The entries for Fortran join these pieces, and most pass
+ * the result through neaten before it is reported.
  */
 #include "failure/fortran_messages.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::size_t buffer_size = 600;
 
-// Indexed by the low four bits of a type byte; the empty entries give an empty name.
+// Indexed by the low four bits of a type byte, so 1 and 17 share a name; the empty entries give an
+// empty name, which the sentences for mismatched calls replace by "an unknown type".
 constexpr std::string_view older_names[16] = {
     "",
     "an integer*2",
@@ -55,7 +57,8 @@
     "a label",
 };
 
-// Bytes from 16 upward are looked up here by their low four bits, and only 0 to 2 have names.
+// Bytes from 16 upward are looked up here by their low four bits, and only 0 to 2 have names. So 17
+// and 33 share a name, and 20 has none.
 constexpr std::string_view newer_names_from_16[] = {"a TYPE", "a real(kind=3)",
                                                     "a complex(kind=3)"};
 
@@ -70,6 +73,45 @@
     // In "Error: X" the colon follows an 'r' and the blank stays; after any other colon, or after
     // '(' or ',', the blank goes.
     return last == '(' || last == ',' || (last == ':' && out[out.size() - 2] != 'r');
+}
+
+// Takes the byte by value, because newer_type_name reduces the one that it is given.
+std::string_view table_name(std::uint8_t type, bool newer) {
+    return newer ? newer_type_name(type) : older_type_name(type);
+}
+
+// Whether two different bytes have the same entry in the tables.
+bool shares_name(std::uint8_t type, std::uint8_t other, bool newer) {
+    return type != other && table_name(type, newer) == table_name(other, newer);
+}
+
+// "an unknown type (type 20)": the number is the whole byte.
+std::string numbered(std::string_view words, std::uint8_t type) {
+    return std::string(words) + " (type " + std::to_string(type) + ")";
+}
+
+// The type of an argument on one side of a mismatched call; `other` is the byte of the other side.
+std::string argument_words(std::uint8_t type, std::uint8_t other, bool newer) {
+    std::string_view name = table_name(type, newer);
+    if (name.empty()) return numbered("an unknown type", type);
+    return shares_name(type, other, newer) ? numbered(name, type) : std::string(name);
+}
+
+// The same for the routine itself, which is a subroutine or a function of some type.
+std::string routine_words(std::uint8_t type, std::uint8_t other, bool newer) {
+    // With newer names only a byte of 0 is a subroutine; with older names any byte whose low
+    // four bits are zero is one, such as 16.
+    auto is_subroutine = [newer](std::uint8_t byte) {
+        return newer ? byte == 0 : (byte & 15) == 0;
+    };
+    if (is_subroutine(type)) {
+        bool alike = type != other && is_subroutine(other);
+        return alike ? numbered("a subroutine", type) : "a subroutine";
+    }
+    std::string_view name = table_name(type, newer);
+    if (name.empty()) return numbered("a function of an unknown type", type);
+    std::string words = std::string(name) + " function";
+    return shares_name(type, other, newer) ? numbered(words, type) : words;
 }
 
 }  // namespace
@@ -123,15 +165,9 @@
 }
 
 std::string call_mismatch(const CallMismatch& mismatch, bool newer_names) {
-    auto type_name = [&](std::uint8_t type) {
-        return std::string(newer_names ? newer_type_name(type) : older_type_name(type));
-    };
-    auto routine_name = [&](std::uint8_t type) {
-        // With newer names only a byte of 0 is a subroutine; with older names any byte whose low
-        // four bits are zero is one, such as 16.
-        bool subroutine = newer_names ? type == 0 : (type & 15) == 0;
-        return subroutine ? "a subroutine" : type_name(type) + " function";
-    };
+    // Each side is worded with the other at hand, so that two different bytes never read alike.
+    const std::uint8_t caller = mismatch.caller;
+    const std::uint8_t routine = mismatch.routine;
     // Both counts are one too high, so counts of 3 and 4 read as 2 arguments when 3 were expected.
     if (mismatch.caller_count != mismatch.routine_count) {
         return "Error: Attempt to call a routine with " +
@@ -139,12 +175,13 @@
                std::to_string(mismatch.routine_count - 1) + " were expected";
     }
     if (mismatch.position == 0) {
-        return "Error: Attempt to call " + routine_name(mismatch.routine) + " as if it were " +
-               routine_name(mismatch.caller);
+        return "Error: Attempt to call " + routine_words(routine, caller, newer_names) +
+               " as if it were " + routine_words(caller, routine, newer_names);
     }
     return "Error: Attempt to call a routine with argument number " +
-           std::to_string(mismatch.position) + " as " + type_name(mismatch.caller) + " when " +
-           type_name(mismatch.routine) + " was expected";
+           std::to_string(mismatch.position) + " as " +
+           argument_words(caller, routine, newer_names) + " when " +
+           argument_words(routine, caller, newer_names) + " was expected";
 }
 
 }  // namespace tarn::failure
